The tests for FindAllFiles check the kind, path and name of the records, but a wrong size or attribute value in a record goes unnoticed. Callers get both values for the files and folders a walk reports, so a walk that hands over the wrong ones should fail a test. Please cover file sizes, including one that does not fit in 16 bits, and the attributes of an ordinary file, a read-only file and a folder. This should hold for flat and recursive walks, and for a file inside a subfolder. Existing checks stay as they are.

The Walk helper is how these tests look at a walk, and it keeps less than it receives. Its Collect procedure copies kind, path and name into a Rec and drops the rest of the FindFileRecord. The record also carries sizeLow and attributes, and the header documents attributes as KVATTR_* values. Since Collect never reads either field, no expectation built on recs can notice when one of them is wrong.

Take a read-only file z.txt of 300 bytes directly in the walked folder d. Today Collect stores {0, d, "z.txt"} for it, and it would store exactly the same if sizeLow were 0 or the read-only bit were missing. With the two fields kept as well, the same record also yields a sizeLow of 300 and an attributes value that contains KVATTR_READONLY, which is 0x10. A wrong value then has something to be compared with.

The obvious way is to widen Rec itself, but I decide against it. Rec is compared as a whole and written out as a literal, so two more tuple elements would force every expected record to state a size and an attribute value. That includes end records, where those values are not the point. A parallel vector called infos, filled in the same call as recs, leaves Rec and the comparisons built on it alone. Both vectors grow by one element per callback, so an index into one is valid for the other.

I make the element a plain struct, Info, rather than a std::pair. FindFileRecord is declared under pack(1), and the constructors of std::pair take their arguments by reference, which is awkward for members of a packed record. Aggregate initialisation of Info copies the two DWORD values directly. The members also have names, so the expectations read as sizeLow and attributes instead of first and second.

The checks need to find one entry's values without assuming the order in which the file system lists a folder. A lookup on Walk therefore searches recs for an exact kind, path and name and returns the Info at the same index. If there is no such record, it fails an expectation naming the entry and returns an empty Info, so it never indexes past the end and the test can still reach its cleanup.

For the data I use three files of different sizes: 1 byte and 300 bytes in d, and 70000 bytes in sub. The last one matters because a size cut to 16 bits would come out as 4464, whereas the small files would pass. Its place in the subfolder also shows that values are right below the top level. A walk with recurse 0 lists only d, so that file is skipped there, while the two top-level files and the folder record are checked in both walks.

Attributes need more care than sizes, because the system may set bits on a new file or folder that the test does not choose. I take the expected value from GetFileAttributesA, put through SysAttrToKvAttr, and compare it in full with the record. That alone would lean on the conversion on both sides, so I also check two bits directly: KVATTR_READONLY on z.txt and KVATTR_DIRECTORY on sub. The ordinary file a.txt goes through the full comparison, so attributes carried over from another entry would show up as well. I leave the three FILETIME fields out, because the header gives only their type and I would have to confirm what they promise before pinning them.

The read-only file brings one cleanup concern. TempDir removes its folder with its contents, but a read-only file probably cannot be deleted by a plain delete call. The test therefore sets the file back to FILE_ATTRIBUTE_NORMAL at the end. Between marking it read-only and that reset I use only EXPECT checks, because a failing ASSERT would return early and could leave the file behind. The folder records are looked up with kind 1 and the files with kind 0, so nothing is claimed about the sizes or attributes of end records.

@@ -11,10 +11,12 @@
 namespace {
 
 using Rec = std::tuple<DWORD, std::string, std::string>;   // kind, path, name
+struct Info { DWORD sizeLow, attributes; };                // the same record's size and KVATTR_* bits
 
 // Every record of one walk, in order; the procedure answers 0 at record `stopAt`.
 struct Walk {
     std::vector<Rec> recs;
+    std::vector<Info> infos;   // one for each of `recs`, at the same index
     int stopAt;
     Walk(const std::string &folder, DWORD recurse, int stop = -1) : stopAt(stop)
     {
@@ -24,7 +26,15 @@
     {
         auto *w = reinterpret_cast<Walk *>(r->userValue);
         w->recs.push_back({r->kind, std::string(r->path, strnlen(r->path, sizeof r->path)), r->name});
+        w->infos.push_back({r->sizeLow, r->attributes});
         return int(w->recs.size()) - 1 == w->stopAt ? 0 : 1;
+    }
+    // Size and attributes from the first such record; a failed check when there is none.
+    Info info(DWORD kind, const std::string &path, const std::string &name) const
+    {
+        const auto at = std::find(recs.begin(), recs.end(), Rec{kind, path, name});
+        EXPECT_TRUE(at != recs.end()) << path << "\\" << name;
+        return at == recs.end() ? Info{} : infos[at - recs.begin()];
     }
     size_t count(DWORD kind) const
     {
@@ -62,6 +72,37 @@
     EXPECT_EQ(0, FindAllFiles(d.c_str(), 1, nullptr, 0));
     EXPECT_TRUE(Walk(std::string(600, 'x'), 1).recs.empty());
     for (const Rec &r : Walk("C:\\", 0).recs) EXPECT_EQ("C:", std::get<1>(r));
+}
+
+// The record of a file carries its own size and attributes, that of a folder its attributes.
+TEST(FindAllFiles, ReportsSizeAndAttributes)
+{
+    dadatest::TempDir dir;
+    const std::string d = dir.path(), sub = d + "\\sub", locked = d + "\\z.txt";
+    ASSERT_TRUE(MakeFolder(sub));
+    const std::tuple<std::string, std::string, DWORD> files[] = {{d, "a.txt", 1}, {d, "z.txt", 300}, {sub, "big", 70000}};
+    for (const auto &[path, name, size] : files)
+        ASSERT_TRUE(dadatest::WriteFileBytes(path + "\\" + name, std::string(size, 'x'))) << name;
+    auto kvAttr = [](const std::string &p) {   // what the system says, in the product's set
+        DWORD kv = 0;
+        SysAttrToKvAttr(GetFileAttributesA(p.c_str()), &kv);
+        return kv;
+    };
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+    for (DWORD recurse : {0u, 1u}) {
+        const Walk w(d, recurse);
+        for (const auto &[path, name, size] : files) {
+            if (recurse == 0 && path == sub) continue;   // a flat walk lists only `d`
+            const Info got = w.info(0, path, name);
+            EXPECT_EQ(size, got.sizeLow) << name;
+            EXPECT_EQ(kvAttr(path + "\\" + name), got.attributes) << name;
+        }
+        EXPECT_EQ(KVATTR_READONLY, w.info(0, d, "z.txt").attributes & KVATTR_READONLY);
+        const Info folder = w.info(1, d, "sub");
+        EXPECT_EQ(kvAttr(sub), folder.attributes);
+        EXPECT_EQ(KVATTR_DIRECTORY, folder.attributes & KVATTR_DIRECTORY);
+    }
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);   // so that the folder can be removed
 }
 
 // A folder whose path reaches 260 characters: one kind-3 record, its end record keeps the other
